The outlet link tests read back an outlet's stored keys only after a successful link with a single outlet in range. A rejected link is judged by its error and its connection count, so a link that stored part of its settings before failing could go unnoticed. We want the tests to establish that a rejected link leaves the outlet's keys as they were, including when a permitted write comes before a forbidden one, when the outlet refuses the password, and when the radio is busy. They should also show that a link changes only the outlet it names.

The link command does two things for the page: it answers an identity, and it applies the writes it was given. The answer says nothing about the writes, so the only way to judge them is to ask the fake outlet what it holds. At present the test of a successful link does that with a raw fake command for `outlet_address`, and it checks keys 0x10, 0x61 and 0x12. The cases for rejected links compare the error, the number of `Connect` calls and the state of the lease, but not the stored keys.

That leaves a gap for partly applied links. An outlet that has taken some of its network settings but not the rest is worse off than one that was never touched, and the page would show an error in both situations. For the cases that must not connect, the connection count already gives indirect evidence. For the refused password it does not, because that case is expected to cost one connection.

The existing case for a forbidden key sends one write, key 4, and expects "key 0x04 is not a network setting" without a connection. An implementation that validated only the first write of the list would satisfy it. So I want a list whose first write is permitted and whose second is not. I take key 16 with bytes 3 and 4, followed by key 4 with byte 1.

With that list, the expected outcome is the same protocol error, a `Connect` difference of 0, and keys equal to those read just before the call. If the first write had slipped through, key 0x10 would read "0304" afterwards, and the comparison would fail unless that value was there already. The single-write case cannot show this, because it has no permitted write to lose.

The refused password needs its own test. The existing case uses `link_args()`, whose default is an empty list of writes, so comparing keys there shows only that nothing unexpected was stored. I do not want to replace that case, because the plain refusal is worth keeping. Adding a second refusal to the table is also unattractive, since checks on the captured log after the loop probably count the refusals. A separate test with one permitted write avoids that.

In that test the outlet expects "Other123" and the link sends the usual password, which has the length the command demands. The write is permitted too, so the outlet's own refusal is what stops the link. The expected error is "the outlet refused the password", and the keys must match the earlier reading. This is the case where a connection exists and a write could in principle reach the device.

The second question is whether a link reaches the right outlet. With one outlet in range, a command that picked any known outlet would look correct. I therefore put two outlets in range that accept the same password and link the second, so that the address is what selects it. The outlet that was not named is also the stronger one at -50, against -60 for the named one, so choosing by signal strength would pick the wrong device.

After that link, key 0x10 of the named outlet must read "0304", while the keys of the other must equal their earlier reading. I also check that the other outlet received no `Connect` call. The fake records calls as the method name followed by the address, so counting with the address in the prefix separates the two. I leave the exact number of connections to the named outlet unchecked, as it is not the point of this test.

The busy radio is the remaining rejection. Here the test holds the lease, sends a link with a permitted write and expects an error of kind "connect" with the keys unchanged. It then releases the lease and sends the very same arguments again. This time the link must succeed and key 0x10 must read "0304". The second half matters because it proves that the arguments were good and that the lease alone stood in the way. I take the lease with a wait of one second instead of none, since a scan has just used the radio.

For reading the keys I prefer a small fixture helper to repeating the raw command in every test. `ble::testing::peripheral_state` already sends the "peripheral" operation and records a failure if the fake does not answer, so the helper only has to supply the action and a default address. The successful link test can use it as well. Its fatal assertion on the answer becomes a non-fatal one inside `peripheral_state`, but the three value comparisons would still fail on the null value that comes back.

I compare whole sets of keys before and after, instead of asserting that key 0x10 is absent. I do not need to know what a fresh outlet holds, and a stray change to some other key is caught too. In the table of failures the reading is taken anew for each case, next to the connection counter, so a change is attributed to the case that caused it. The comment that counts the cases failing without a connection has to say five instead of four.

All of this stays within the test file and asks nothing new of the command. I avoid expectations that I would have to guess, such as the longest payload accepted or what a second link does to a value stored by the first. The values come from what is already established: key 16 is accepted with two bytes, and the error texts are the existing ones. I still have to confirm that the fake answers the key query for an outlet that has never been linked, which it probably does.

@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* outlet_address = "C4:00:00:00:00:01";
+// A second outlet, for the tests in which a link has to pick the right one.
+constexpr const char* other_outlet_address = "C4:00:00:00:00:02";
 // Exactly 8 characters, the length a link demands before it connects; a test that needs a
 // malformed one drops the last letter.
 constexpr const char* password = "Pl4gPass";
@@ -61,6 +63,13 @@
   // about.
   json link_args(json writes = json::array(), std::string pass = password, std::string id = outlet_address) {
     return {{"peripheralId", id}, {"password", pass}, {"writes", writes}};
+  }
+  // One write that a link may make. Once applied, the outlet holds "0304" under "0x10".
+  json permitted_write() { return {{"key", 16}, {"bytes", {3, 4}}}; }
+  // The keys the fake outlet holds now, as hexadecimal texts. A test that expects no write compares
+  // two readings, so it need not know what an outlet holds at the start.
+  json stored_keys(const std::string& address = outlet_address) {
+    return ble::testing::peripheral_state(*fake, address, {{"action", "keys"}});
   }
   // The outlet made known to the adapter by a scan, as the page does before a link.
   void scan_first() {
@@ -205,14 +214,38 @@
                      R"("app_key":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]})");
   // The stored values are read from the fake outlet itself, since the link's answer says nothing
   // about the writes.
-  auto keys = fake->command({{"op", "peripheral"}, {"address", outlet_address}, {"action", "keys"}});
-  ASSERT_TRUE(keys);
-  EXPECT_EQ((*keys)["0x10"], "0102");
-  EXPECT_EQ((*keys)["0x61"], "03");
-  EXPECT_EQ((*keys)["0x12"], "04");
+  auto keys = stored_keys();
+  EXPECT_EQ(keys["0x10"], "0102");
+  EXPECT_EQ(keys["0x61"], "03");
+  EXPECT_EQ(keys["0x12"], "04");
   EXPECT_EQ(logs.events("ble_outlet_link: outlet linked").size(), 1u);
   EXPECT_EQ(logs.count_containing(password), 0u);
   EXPECT_FALSE(app.state.foreground_lock->held());
+}
+
+TEST_F(OutletCommands, ALinkWritesOnlyToTheOutletItNames) {
+  // Both outlets take the same password, so the address is what selects one. The outlet that is
+  // not named has the stronger signal and would be the choice of a link that went by strength.
+  start_bluez({{"devices",
+                {plug(outlet_address, "LW005-MP 0001", -50), plug(other_outlet_address, "LW005-MP 0002", -60)}}});
+  scan_first();
+  const json before = stored_keys();
+  auto linked = call("ble_outlet_link", link_args(json::array({permitted_write()}), password, other_outlet_address));
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(stored_keys(other_outlet_address)["0x10"], "0304");
+  EXPECT_EQ(stored_keys(), before);
+  EXPECT_EQ(fake->count_calls(std::string("Connect ") + outlet_address), 0u);
+}
+
+TEST_F(OutletCommands, ARefusedPasswordAppliesNoWrites) {
+  // The write is permitted and the password has the right length, so the link gets as far as the
+  // outlet and is stopped by the outlet's own refusal.
+  start_bluez({{"devices", {plug(outlet_address, "LW005-MP 0001", -60, {{"password", "Other123"}})}}});
+  scan_first();
+  const json before = stored_keys();
+  EXPECT_EQ(outlet_error(call("ble_outlet_link", link_args(json::array({permitted_write()})))),
+            error_of("password", "the outlet refused the password"));
+  EXPECT_EQ(stored_keys(), before);
 }
 
 TEST_F(OutletCommands, EveryFailureOfALinkIsAStructuredError) {
@@ -226,10 +259,12 @@
     json error;
     bool connects;
   };
-  // The first four cases must fail without touching the device: a key that may not be written, a
-  // payload of 256 bytes, a password of 7 characters and an address no scan has seen. Only the
-  // last one costs a connection.
+  // The first five cases must fail without touching the device: a permitted write followed by a
+  // key that may not be written, that key alone, a payload of 256 bytes, a password of 7
+  // characters and an address no scan has seen. Only the last one costs a connection.
   const std::vector<Case> cases = {
+      {link_args(json::array({permitted_write(), json{{"key", 4}, {"bytes", {1}}}})),
+       error_of("protocol", "key 0x04 is not a network setting"), false},
       {link_args(json::array({json{{"key", 4}, {"bytes", {1}}}})), error_of("protocol", "key 0x04 is not a network setting"), false},
       {link_args(json::array({json{{"key", 10}, {"bytes", json(std::vector<int>(256, 0))}}})),
        error_of("protocol", "key 0x0a payload is too long"), false},
@@ -242,8 +277,10 @@
     SCOPED_TRACE(c.args.dump());
     // The fake's counter runs on across cases, so each case is judged by the difference.
     const auto connects = fake->count_calls("Connect");
+    const json before = stored_keys();
     EXPECT_EQ(outlet_error(call("ble_outlet_link", c.args)), c.error);
     EXPECT_EQ(fake->count_calls("Connect") - connects, c.connects ? 1u : 0u);
+    EXPECT_EQ(stored_keys(), before);
     EXPECT_FALSE(app.state.foreground_lock->held());
   }
   // Only the link's own failures are logged, by their variant names.
@@ -269,6 +306,23 @@
   // while the scan returns it bare.
   EXPECT_EQ(outlet_error(call("ble_outlet_link", link_args())), error_of("connect", busy));
   EXPECT_EQ(call("ble_outlet_scan", {{"windowMs", 0}}), CommandAnswer(make_unexpected(busy)));
+}
+
+TEST_F(OutletCommands, ALinkRefusedByABusyRadioAppliesItsWritesOnceTheRadioIsFree) {
+  start_bluez({{"devices", {plug(outlet_address, "LW005-MP 0001", -60)}}});
+  scan_first();
+  const json before = stored_keys();
+  const json args = link_args(json::array({permitted_write()}));
+  auto held = ble::acquire_radio_lease(1s, app.state.foreground_lock, app.settings.ble.lock_path);
+  auto lease = io.run(std::move(held));
+  ASSERT_TRUE(lease) << lease.error();
+  EXPECT_EQ(outlet_error(call("ble_outlet_link", args))["kind"], "connect");
+  EXPECT_EQ(stored_keys(), before);
+  // The same arguments succeed afterwards, which shows that only the lease stood in the way.
+  ble::release_radio_lease(std::move(*lease));
+  auto linked = call("ble_outlet_link", args);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(stored_keys()["0x10"], "0304");
 }
 
 TEST_F(OutletCommands, WithoutBluetoothBothCommandsSaySo) {
